The flight key tests press one key and dispatch it at once, so apart from the chat line case they never show what happens when several keys wait in the same frame. A dispatch that took one key per frame, or took them out of order, would pass the detail key checks. Please cover frames holding several detail keys: each press acts, in the order pressed, and a release changes nothing. During an electrical failure, a dead key in the frame must not hold back a live detail key behind it. Existing checks stay as strict as they are.

The fixture's `press` posts a single `EV_KEY` event and calls `dispatch_key_events()` straight away. Every test built on it therefore describes a frame with exactly one waiting key. A real frame can hold more: a slow frame collects several key presses, and a quick tap puts the press and the release in the queue together. The program's contract for `dispatch_key_events()` is that once a frame it hands over every waiting event, and the single-key helper cannot exercise the word "every".

The gap is easy to see with two visual range keys. Today `press(0x5002)` followed by `press(0x5008)` runs two dispatches and ends at range 11, even if each dispatch takes only one event. With both codes queued before one dispatch, the correct result is still 11, but a dispatch that takes one event stops at 1, and one that takes the newest first also ends at 1. The reversed pair, 0x5008 then 0x5002, must end at 1. Keeping both orders stops a wrong implementation from passing by luck.

The chat line test already queues three keys by hand before dispatching, so the need for such a helper exists in the file. I give the fixture `press_in_one_frame`, which takes a list of codes, posts them all and dispatches once, and let `press` call it with a single code. The chat test then uses it too and sends the same three codes in the same order. I considered giving `press` a second parameter for holding back the dispatch, but a list shows the content of the frame at the call, and existing `press` calls stay as they are.

I use `std::vector<int>` for the list rather than `std::initializer_list<int>`. The new cases sit in a local table of structs, as the neighbouring tests do, and a vector member owns its elements, so nobody has to reason about the lifetime of the backing array. It costs one standard include. The chat codes also no longer need their `int(...)` casts, because the element type is fixed by the parameter instead of being deduced from a mixed list.

Each row of the table gives the codes and the expected visual range, terrain detail, object textures and flags after the frame. Checking all four fields matters, because a key that disturbed a neighbouring setting would otherwise go unnoticed. `reset_settings()` runs before each row, so rows do not depend on each other; the starting values are range 7, terrain 3, textures 3 and both view flags. The expected results combine single steps that the existing detail key tests already pin, so no row claims a new rule for an individual key.

The repeated key is the most useful edge case. 0x503D takes terrain detail from 3 to 2 and from 2 back to 3, so two presses in one frame must end at 3 and three must end at 2. The three-press row is needed because the two-press result equals the starting value and would also hold if nothing happened. Pairing 0x503D with `0x503D | KEY_RELEASE` must end at 2: if the release acted like another press, the detail would go back to 3. A mixed row checks that keys for different settings all take effect.

The electrical failure test has the same limit. It shows that 0x1E is dead and 0x5002 is live, but each in its own frame. I set the range back to 7 and put 0x5002 between two presses of 0x1E. `a_presses` must stay 0 and the range must become 1; a dispatch that gave up at the first dead key would leave the range at 7. The following check, which expects `a_presses` to be 1 once `game_clock` is 3001, then also shows that the dead presses were dropped and not kept for later.

I use only 0x5002 as the live key there, because it is the one that test already shows working without power. Whether every other detail key is exempt is probably true, but it is a separate question. I also leave the pause key out of the mixed frames, since its behaviour depends on the game mode and has its own test. Only test code changes, so nothing in the flight itself behaves differently.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "library/3dvisual/view.h"
 #include "library/system/event.h"
@@ -50,8 +51,11 @@
         reset_net_game();
     }
 
-    static void press(int code) {
-        post_event({EV_KEY, code, 0, 0, 0});
+    static void press(int code) { press_in_one_frame({code}); }
+
+    // The keys all wait in the queue, oldest first, when the frame's dispatch runs.
+    static void press_in_one_frame(const std::vector<int>& codes) {
+        for (int code : codes) post_event({EV_KEY, code, 0, 0, 0});
         dispatch_key_events();
     }
 };
@@ -83,6 +87,32 @@
         view_settings.*c.field = c.before;
         press(c.code);
         EXPECT_EQ(view_settings.*c.field, c.after) << std::hex << c.code << " from " << c.before;
+    }
+}
+
+// Each case starts from reset_settings(): range 7, terrain 3, textures 3, clouds and shadows.
+TEST_F(FlightKeys, DetailKeysOfOneFrameAllActInTheOrderPressed) {
+    const int both = VIEW_CLOUDS | VIEW_SHADOWS;
+    const struct {
+        std::vector<int> codes;
+        int range, terrain, textures, flags;
+    } cases[] = {
+        {{0x5002, 0x5008}, 11, 3, 3, both},
+        {{0x5008, 0x5002}, 1, 3, 3, both},
+        {{0x503D, 0x503D}, 7, 3, 3, both},
+        {{0x503D, 0x503D, 0x503D}, 7, 2, 3, both},
+        {{0x503D, 0x503D | KEY_RELEASE}, 7, 2, 3, both},  // a tap: the release does nothing
+        {{0x5009, 0x503E}, 7, 3, 3, 0},
+        {{0x5007, 0x500A, 0x503C}, 6, 1, 1, both},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.codes));
+        reset_settings();
+        press_in_one_frame(c.codes);
+        EXPECT_EQ(view_settings.visual_range, c.range);
+        EXPECT_EQ(view_settings.terrain_detail, c.terrain);
+        EXPECT_EQ(view_settings.object_textures, c.textures);
+        EXPECT_EQ(view_settings.flags, c.flags);
     }
 }
 
@@ -171,6 +201,10 @@
     EXPECT_EQ(a_presses, 0);
     press(0x5002);
     EXPECT_EQ(view_settings.visual_range, 1) << "the detail keys stay live";
+    view_settings.visual_range = 7;
+    press_in_one_frame({0x1E, 0x5002, 0x1E});
+    EXPECT_EQ(a_presses, 0);
+    EXPECT_EQ(view_settings.visual_range, 1) << "a dead key holds back none behind it";
     game_clock = 3001;
     press(0x1E);
     EXPECT_EQ(a_presses, 1) << "power is back 10 s after the first failure";
@@ -187,8 +221,7 @@
 TEST_F(FlightKeys, KeysThatFollowTheChatLinesOpeningInOneFrameAreTyped) {
     push_hot_key_layer();
     register_flight_keys();
-    for (int code : {KEY_SHIFT | SCAN_M, int(SCAN_H), int(SCAN_I)}) post_event({EV_KEY, code, 0, 0, 0});
-    dispatch_key_events();
+    press_in_one_frame({KEY_SHIFT | SCAN_M, SCAN_H, SCAN_I});
     ASSERT_EQ(chat_line_open, 1);
     read_chat_keys();
     EXPECT_NE(std::string(chat_input).find("hi"), std::string::npos) << '"' << chat_input << '"';
